With a Chinese input method in full-width mode, the numbers and dates typed into the positions window are refused. A code such as １２３４５６, an amount written 1000。50 or a date with full-width digits and hyphens brings up the usual "bad input" message, although the value on screen looks right.

The code, shares, NAV, fee, amount, fee rate and date boxes should accept full-width digits, points and hyphens, and "。" as a decimal point, and read them as their ASCII counterparts. Input that is wrong for any other reason must still be refused with the message it gets today.

The boxes of the positions window are filled by people who probably have a Chinese input method switched on most of the time. In full-width mode the digit keys give "０" to "９", and with Chinese punctuation on, the point key gives "。". These characters look like numbers, but to the parsers they are three-byte UTF-8 sequences and not digits.

The present readers already allow for this in one respect. They call `base::TrimBlanks`, and its blanks include the full-width space. A stray full-width space around a value is therefore forgiven, while a full-width digit inside it is not, which is hard for a user to make sense of.

Take the code １２３４５６. `ReadCode` trims it and then tests `code.size() == 6`. The string holds 18 bytes, so `digits` starts false, `kBadCodeText` is shown, and the user is asked for a six-digit code while looking at six digits. Once the text is converted first, the same input becomes "123456", passes both the length and the digit test, and is returned in ASCII form.

The amount of a buy shows the same cause by another route. For 1000。50, `ParseAmount` receives the ideographic full stop and gives nothing, so the box is refused with `kPlanBadAmountText`. After conversion it receives "1000.50" and gives 100050 fen, exactly as if the user had typed the ASCII point.

The cause is that nothing stands between the box and the parser except the trim, and that the trim is written out separately in `ReadNumber`, `ReadDay`, `ReadCode` and twice in `ReadTrade`. I could add a conversion call at each of those places, but the next box someone adds would easily miss it. I prefer one function, `TypedText`, that turns a box into the text to parse, and one template, `ReadBox`, that applies a parser to that text and shows the refusal.

`ReadBox` is worth having because the readers share a shape: get the text, parse it, show a fixed message when there is no value, and give nothing. `ReadNumber` already has that shape for parsers that take a scale. The amount and fee rate in `ReadTrade` repeat it by hand only because `ParseAmount` and `ParseFeeRate` take no scale. With the scale bound in a lambda, `ReadNumber` becomes a thin layer over `ReadBox`, and its own callers keep the same signature and the same optional integer.

I considered making the parsers in `base` accept full-width digits instead. Other parts of the program probably use them on text that no person typed, such as figures taken from a page, and a looser parser there would widen what counts as valid far beyond this window. The need comes from typing, so the conversion belongs where typed text is read.

For the conversion itself I use a small table of pairs and `base::ReplaceAll`. It covers the ten digits, "．" and "。" for the point, and "－" for the hyphen that dates need. Replacing byte sequences is safe here, because a complete UTF-8 character cannot match across the boundary between two others. I leave out the full-width comma and percent sign: their ASCII forms are not part of any number format these boxes promise, so mapping them would only turn one refused text into another.

Converting a character does not make a value valid. "－5" in the shares box becomes "-5", and `base::ParsePositive` refuses signs, so the user still sees `kBadSharesText`. A date typed 2024。01。05 becomes "2024.01.05", which is not the YYYY-MM-DD form `ValidDay` requires, so `kBadDateText` still appears. Sharing one table between numbers, codes and dates is therefore harmless, since each parser still decides what its box allows.

Three boxes give an empty text a meaning, and that has to survive the move into `ReadBox`. An empty date means today, so the parser that `ReadDay` passes substitutes `TodayText(app)` before it calls `ValidDay`, with the clock read beforehand as it is now. An empty fee rate means the default, and `ParseFeeRate` gives nothing for an empty text, so the lambda in `ReadTrade` has to answer that case itself before calling it.

The default rate needs a little care, because `kFundFeeRate` is -1, a marker and not a real rate. The lambda returns it inside an optional, so `ReadBox` sees a present value and shows no message. A sale with an empty box still gets 0 and a buy still gets `kFundFeeRate`. A rate typed "０．１５" becomes "0.15" and is stored as 1500 ten-thousandths of a percent, where today it ends in `kBadFeeRateText`.

The digit test of `ReadCode` moves into a helper, `SixDigits`, that knows nothing of windows or messages. It keeps the length test and the per-character test, so "12345a" and "1234567" are refused as before. Because it works on the converted text, its length in bytes is once more the number of digits. The code handed back is always ASCII, which matters because the program's handlers use that value to look up funds and to build records, and a full-width code stored there would never match an ASCII one.

The order of the reads in `ReadTrade` stays the same around these places: the amount, then the rate, then the date, each returning at once when its box is bad. The first bad box is still the one the user hears about, with one message. The text in the box is left as typed, since rewriting it would run its `on_changed` handler for no benefit. The comment at the top of the file describes how a box is read, so it needs to mention the conversion.

Tests should put １２３４５６ in 代码框 and expect "123456", and should cover a buy with 1000。50 in 金额框 and ０．１５ in 费率框. A full-width date should come back as ASCII. On the refusing side I would pin five or seven full-width digits in 代码框, a full-width negative number of shares, and a future date in full-width characters, each with its existing message shown once. An empty 费率框 deserves a case for both a buy and a sale, because the default now passes through the shared reader. Whether any existing test expects full-width digits to be refused still has to be checked, though I think that unlikely.

@@ -1,6 +1,7 @@
 /*
  * Reads the positions window's input boxes into records and trades, and stores a finished record.
- * Each reader trims a box's text and parses numbers as integers scaled to fixed decimals. An empty
+ * Each reader trims a box's text, reads full-width digits, points and hyphens as their ASCII forms
+ * and parses numbers as integers scaled to fixed decimals. An empty
  * date becomes today. A reader stops at the first bad box, shows its message and gives nothing.
  * Keep then picks the account, checks the limits of the whole book, stores the record and
  * refreshes the window.
@@ -17,33 +18,71 @@
 
 namespace {
 
+// A character as a Chinese input method types it, and the ASCII one the parsers read.
+struct WideForm {
+  const char* wide;
+  const char* ascii;
+};
+
+// "。" is what the point key gives while Chinese punctuation is on, so it counts as a point too.
+constexpr WideForm kWideForms[] = {
+    {"０", "0"}, {"１", "1"}, {"２", "2"}, {"３", "3"}, {"４", "4"},
+    {"５", "5"}, {"６", "6"}, {"７", "7"}, {"８", "8"}, {"９", "9"},
+    {"．", "."}, {"。", "."}, {"－", "-"},
+};
+
+// A box's text as the parsers take it: trimmed, its full-width digits, points and hyphens in
+// ASCII. The box itself keeps what the user typed.
+std::string TypedText(const ui::EditBox& box) {
+  std::string typed = base::TrimBlanks(box.Text());
+  for (const WideForm& form : kWideForms) {
+    typed = base::ReplaceAll(typed, form.wide, form.ascii);
+  }
+  return typed;
+}
+
+// What `parse` gives for a box's typed text; when it gives nothing, the refusal `text` is shown
+// here, so callers only return.
+template <class Parse>
+auto ReadBox(app::App& app, const ui::EditBox& box, Parse parse, const char* text) {
+  auto value = parse(TypedText(box));
+  if (!value) app.dialogs().MessageBox(text);
+  return value;
+}
+
 // A box's number scaled to `decimals` by `parse`; the refusal `text` when it is none.
 template <class Parse>
 std::optional<std::int64_t> ReadNumber(app::App& app, const ui::EditBox& box, int decimals,
                                        Parse parse, const char* text) {
-  // `parse` receives the trimmed text and the scale; when it gives nothing, the refusal is shown
-  // here, so callers only return.
-  std::optional<std::int64_t> value = parse(base::TrimBlanks(box.Text()), decimals);
-  if (!value) app.dialogs().MessageBox(text);
-  return value;
+  const auto scaled = [&](const std::string& typed) { return parse(typed, decimals); };
+  return ReadBox(app, box, scaled, text);
 }
 
 std::optional<std::string> ReadDay(app::App& app) {
   const base::DateTime now = app.clock().Now();
-  std::string day = base::TrimBlanks(app.positions_window().日期框.Text());
   // An empty date box means today. A typed date is checked by ValidDay against the current time.
-  if (day.empty()) day = TodayText(app);
-  if (!ValidDay(day, now)) {
-    app.dialogs().MessageBox(kBadDateText);
-    return std::nullopt;
-  }
-  return day;
+  const auto parse = [&](std::string day) -> std::optional<std::string> {
+    if (day.empty()) day = TodayText(app);
+    if (!ValidDay(day, now)) return std::nullopt;
+    return day;
+  };
+  return ReadBox(app, app.positions_window().日期框, parse, kBadDateText);
 }
 
 std::optional<std::int64_t> ParseFee(std::string_view text, int decimals) {
   // An empty box is a fee of 0. Otherwise the fee must be non-negative, so 0 is accepted where
   // shares and NAV must be positive.
   return text.empty() ? 0 : base::ParseNonNegative(text, decimals);
+}
+
+// `text` when it is six ASCII digits.
+std::optional<std::string> SixDigits(const std::string& text) {
+  // The length is checked first and each character is ANDed in, so "12345a" and "1234567" are both
+  // refused.
+  bool digits = text.size() == 6;
+  for (char c : text) digits = digits && c >= '0' && c <= '9';
+  if (!digits) return std::nullopt;
+  return text;
 }
 
 // The record when it is within the ledger's limits; else the refusal is shown.
@@ -56,16 +95,7 @@
 }  // namespace
 
 std::optional<std::string> ReadCode(app::App& app) {
-  const std::string code = base::TrimBlanks(app.positions_window().代码框.Text());
-  // The length is checked first and each character is ANDed in, so "12345a" and "1234567" are both
-  // refused.
-  bool digits = code.size() == 6;
-  for (char c : code) digits = digits && c >= '0' && c <= '9';
-  if (!digits) {
-    app.dialogs().MessageBox(kBadCodeText);
-    return std::nullopt;
-  }
-  return code;
+  return ReadBox(app, app.positions_window().代码框, SixDigits, kBadCodeText);
 }
 
 std::optional<Record> ReadEntry(app::App& app, bool with_fee) {
@@ -123,25 +153,19 @@
     }
     trade.shares = *shares;
   } else {
-    const std::optional<std::int64_t> amount = ParseAmount(base::TrimBlanks(window.金额框.Text()));
-    if (!amount) {
-      app.dialogs().MessageBox(kPlanBadAmountText);
-      return std::nullopt;
-    }
+    const auto amount = ReadBox(app, window.金额框, ParseAmount, kPlanBadAmountText);
+    if (!amount) return std::nullopt;
     trade.amount = *amount;
   }
-  const std::string rate = base::TrimBlanks(window.费率框.Text());
   // The default fee rate is 0 for a sale and kFundFeeRate for a buy; a non-empty box overrides it,
   // and unparsable text is refused.
-  trade.fee_rate = sell ? 0 : kFundFeeRate;
-  if (!rate.empty()) {
-    const std::optional<std::int64_t> parsed = ParseFeeRate(rate);
-    if (!parsed) {
-      app.dialogs().MessageBox(kBadFeeRateText);
-      return std::nullopt;
-    }
-    trade.fee_rate = *parsed;
-  }
+  const std::int64_t default_rate = sell ? 0 : kFundFeeRate;
+  const auto parse_rate = [default_rate](const std::string& text) {
+    return text.empty() ? std::optional<std::int64_t>(default_rate) : ParseFeeRate(text);
+  };
+  const auto rate = ReadBox(app, window.费率框, parse_rate, kBadFeeRateText);
+  if (!rate) return std::nullopt;
+  trade.fee_rate = *rate;
   const std::optional<std::string> day = ReadDay(app);
   if (!day) return std::nullopt;
   trade.day = *day;
